`analyze_categorical` and `analyze_mixed` put every category into 'categories', 'counts' and 'percentage'. For a column of identifiers or free text, the record then carries one entry per distinct value, which is more than a reader or a report can use.

Both functions should accept an optional `max_categories`, an integer from 1, that keeps only the most frequent categories in those three lists. The percentages must stay shares of all non-missing values. A record made with the option should also say what was left out: 'omitted' for the number of categories and 'omitted-counts' for the number of their values. Calls without the option must return the same record as today.

The length of the category lists is decided in `put_categories`. Its loop runs over the whole of `w.counts.order` and appends one entry per code to `categories`, `counts` and `percentage`. Neither `record` nor `one_column` takes anything that could shorten this, and `analyze_categorical` and `analyze_mixed` accept only `name` and `data`. A column with 50,000 distinct texts therefore yields three lists of 50,000 Python objects, even if the caller wants to show ten of them.

The order is already by count, descending, so the most frequent categories are simply the first entries of `w.counts.order`. That makes `put_categories` the right place for the limit: it can stop after the smaller of the limit and the number of categories, and no new sorting is needed. A caller could slice the three lists afterwards, but by then the objects are built, and each caller would have to remember to cut all three lists alike. Limiting the counting step instead would be wrong, because the record also needs the full counts for its other figures.

Take the cells "a", "b", "a", None, "c", "a", "b" as a categorical column. Today the lists are "a", "b", "c" with counts 3, 2, 1 and percentages 50.0, 33.33, 16.67, since the base is the six non-missing values. With `max_categories=2` the lists become "a", "b" with 3, 2 and 50.0, 33.33. The base is still six, so the shares deliberately no longer add up to 100. Rescaling them to the listed categories would make "a" look like 60 percent of the column, which is false.

A shortened list should not pass for a complete one. For a categorical column the reader could compare it with 'unique', but for a mixed column 'unique' is taken from `row_codes`, which covers the numbers as well, so it does not reveal how many texts are missing from the list. I therefore add 'omitted' and 'omitted-counts' when a limit is given. In the example above both are 1, for the single "c". In a mixed column holding 1.5, "x", "y", "x", None, a limit of 1 keeps "x" with count 2 and share 50.0, and both new figures are again 1, for "y", while 'unique' remains 3.

These two keys appear only when the option is used, even if nothing had to be cut; in that case both are 0. Tying them to the option rather than to an actual cut means that code passing `max_categories` can always read them. Without the option the record keeps exactly its present keys, so anything that compares whole records is unaffected.

Inside the C++ code, "no limit" is the largest `std::size_t`, named `kAllCategories`. It is the default for the new parameter of `record` and of `one_column`, so calls that do not pass a limit keep the full lists; that covers `analyze_numerical`, and probably the split summaries that also build records. A limit from a caller comes through `check_count`, whose upper bound here is the largest `long long`, so on the usual 64-bit platforms it cannot collide with that value.

`max_categories` defaults to None, meaning every category. I accept values from 1 and leave 0 out, because empty lists are more likely a mistake than a wish. `check_count` is the toolkit's existing check for counts, so a value out of range gets the same kind of ValueError as other arguments. The limit is computed as an argument to `one_column`, so a bad value fails before the column is converted.

Tests should pin the two examples above, including 'top3' still being "c" under a limit of 2, since the top entries do not depend on the limit. They should also check that a limit larger than the number of categories gives full lists with both new figures at 0, that omitting the option or passing None adds no key, and that 0 raises a ValueError. A tie at the cut is worth one case too: the listed categories must be the leading entries of the unlimited list.

@@ -208,10 +208,17 @@
 }
 
 // "categories", "counts", "percentage": by count descending; shares of the
-// `base` non-missing values, in percent, rounded to 2 decimals.
-void put_categories(py::dict& r, const Work& w, std::size_t base) {
+// `base` non-missing values, in percent, rounded to 2 decimals. At most `limit` categories are
+// listed; with a limit, "omitted" and "omitted-counts" tell how many categories and values the
+// lists leave out.
+constexpr std::size_t kAllCategories = std::numeric_limits<std::size_t>::max();
+
+void put_categories(py::dict& r, const Work& w, std::size_t base, std::size_t limit) {
   py::list categories, counts, percentage;
-  for (std::int64_t k : w.counts.order) {
+  const std::vector<std::int64_t>& order = w.counts.order;
+  const std::size_t listed = std::min(limit, order.size());
+  for (std::size_t t = 0; t < listed; ++t) {
+    const std::int64_t k = order[t];
     const std::size_t c = w.counts.counts[static_cast<std::size_t>(k)];
     categories.append(w.codes.uniques[static_cast<std::size_t>(k)]);
     counts.append(py::int_(c));
@@ -223,12 +230,19 @@
   r["categories"] = categories;
   r["counts"] = counts;
   r["percentage"] = percentage;
+  if (limit != kAllCategories) {
+    std::size_t rest = 0;
+    for (std::size_t t = listed; t < order.size(); ++t) rest += w.counts.counts[static_cast<std::size_t>(order[t])];
+    r["omitted"] = py::int_(order.size() - listed);
+    r["omitted-counts"] = py::int_(rest);
+  }
 }
 
 // Expects a Work that has been through compute(). The last branch takes whatever is neither
 // numerical nor categorical as mixed, so the split functions put None for Kind::Other instead of
 // calling this.
-py::dict record(py::handle name, const Work& w) {
+// `limit` shortens the category lists alone; "unique" and the top three do not depend on it.
+py::dict record(py::handle name, const Work& w, std::size_t limit = kAllCategories) {
   py::dict r;
   r["name"] = name;
   if (w.kind == Kind::Numerical) {
@@ -251,11 +265,11 @@
         r[(key + "-counts").c_str()] = py::none();
       }
     }
-    put_categories(r, w, w.codes.size() - w.counts.missing);
+    put_categories(r, w, w.codes.size() - w.counts.missing, limit);
   } else {
     r["type"] = constant("MIXED");
     put_numeric(r, w.numeric, w.missing, py::len(w.row_codes.uniques));
-    put_categories(r, w, w.codes.size() - w.missing);
+    put_categories(r, w, w.codes.size() - w.missing, limit);
   }
   return r;
 }
@@ -444,7 +458,14 @@
   return works;
 }
 
-py::object one_column(tk::Call& c, Kind kind) {
+// The 'max_categories' of a call; None lists every category.
+std::size_t category_limit(const tk::Call& c) {
+  if (c.none("max_categories")) return kAllCategories;
+  return static_cast<std::size_t>(
+      tk::check_count(c["max_categories"], "max_categories", 1, std::numeric_limits<long long>::max()));
+}
+
+py::object one_column(tk::Call& c, Kind kind, std::size_t limit = kAllCategories) {
   py::array col = as_array(c["data"]);
   // A table of one column, shape (n, 1), is accepted and flattened; wider tables fail the next
   // test.
@@ -453,7 +474,7 @@
   std::vector<std::unique_ptr<Work>> works;
   works.push_back(convert(col, 0, kind, false));
   compute(works);
-  return record(c["name"], *works[0]);
+  return record(c["name"], *works[0], limit);
 }
 
 }  // namespace
@@ -489,19 +510,23 @@
       "(infinite values), 'unique' (distinct non-missing values), then 'mean', 'std'\n"
       "(sample), 'min', '25%', 'median', '75%' and 'max' of the finite values (NaN when\n"
       "there are none; linear quantiles, as pandas' describe).");
-  add("analyze_categorical", {arg("name"), arg("data")},
-      [](tk::Call& c) -> py::object { return one_column(c, Kind::Categorical); },
+  add("analyze_categorical", {arg("name"), arg("data"), arg("max_categories", py::none())},
+      [](tk::Call& c) -> py::object { return one_column(c, Kind::Categorical, category_limit(c)); },
       "Record of a categorical column: 'name', 'type', 'missing', 'unique', the three\n"
       "most frequent categories 'top1' .. 'top3' with their 'top1-counts' .. 'top3-counts'\n"
       "(None where the column has fewer categories; ties go to the first seen), and\n"
       "'categories', 'counts', 'percentage' (share of the non-missing values, in percent)\n"
-      "of every category, most frequent first.");
-  add("analyze_mixed", {arg("name"), arg("data")},
-      [](tk::Call& c) -> py::object { return one_column(c, Kind::Mixed); },
+      "of every category, most frequent first. With `max_categories` (an integer from 1)\n"
+      "these three list at most that many categories, and 'omitted' and 'omitted-counts'\n"
+      "give the number of categories left out and of their values.");
+  add("analyze_mixed", {arg("name"), arg("data"), arg("max_categories", py::none())},
+      [](tk::Call& c) -> py::object { return one_column(c, Kind::Mixed, category_limit(c)); },
       "Record of a mixed column: 'name', 'type', 'missing', then the figures of a\n"
       "numerical column over the values that read as numbers ('unique' counts every\n"
       "distinct non-missing value), and 'categories', 'counts', 'percentage' (share of\n"
-      "the non-missing values, in percent) of the values that do not.");
+      "the non-missing values, in percent) of the values that do not. `max_categories`\n"
+      "shortens these three and adds 'omitted' and 'omitted-counts', as in\n"
+      "analyze_categorical.");
   add("_summarize_split", {arg("data"), arg("feature_names"), arg("feature_types")},
       [](tk::Call& c) -> py::object {
         py::array table = as_table(c["data"]);
